The notes at the top of the generator benchmarks say that the page and workers handlers hold the global lock for their whole run, so that their times equal the hold per request. That is no longer true, because answers are sent after the lock is released. The statistics section's time also mixes waiting for the lock with holding it. I want to see, for the page and both JSON documents, how long a request waits and how long it holds, with a bare acquisition as baseline, and how often running workers take the lock. Existing benchmark names must stay.

The purpose of these benchmarks is to show what a status request costs the workers, and that cost is the time the global lock is held. The opening comment claims to provide it for the page and the workers document by equating the handler's time with the lock's hold. The status endpoints are documented to render under the lock and to send only after releasing it, so the handler figures include socket work that blocks no worker. A reader who trusts the comment overestimates the hold.

The one benchmark aimed directly at the lock, statistics_locked_section, has a different problem. It constructs a global_lock_guard inside the timed loop while the pool's workers are running. The time per iteration therefore starts before the lock is obtained and includes any wait behind a publishing worker. It also keeps the lock until the end of the loop body, so the final yfree(body) happens while the lock is held.

A made-up iteration shows the effect. Suppose the request waits 40 microseconds for a worker and then needs 5 microseconds to copy the record, build the document and copy its text. The present benchmark reports about 45 microseconds, and nothing in its output tells a reader that only 5 of them delay anybody. With the two parts recorded separately, the same iteration still takes about 45 microseconds, but it adds 40 to the wait and 5 to the hold.

The separation needs a clock reading immediately before the acquisition, one immediately after it, and one after the release. The guard does not offer a place between its own steps without extra scopes, so I call global_lock_acquire and global_lock_release directly. Nothing between them returns early, which is the main case where the guard would be safer. The hold then includes the unlock itself, and that seems right, because waking a waiting worker is part of what the section costs.

I considered reporting the hold as the benchmark's own time through manual timing. I decide against it for two reasons. The registration would carry a different suffix in the results, which breaks comparison with earlier output files. The library would also choose the iteration count from the hold alone, so a section with a very short hold and a long wait could run for a very long wall time. Keeping UseRealTime and adding counters avoids both.

The counters are wait_seconds and hold_seconds, each averaged over the iterations, and longest_hold_seconds, which is the largest single hold and is not averaged. The maximum matters because an average can hide one request that is preempted while it holds the lock, and every worker that wants to publish stands behind that request. If 99 holds take 5 microseconds and one takes 1,000, the average is just under 15 microseconds, while the longest is 1,000.

The same loop should serve every document, since copies of it could drift apart. The file already passes a handler as a template argument to answer, so I follow that pattern: locked_section takes a builder function, and each builder contains only what runs under the lock. The statistics builder keeps the present steps: it copies the record, writes the document, copies the text and frees the writer. For the workers document, thread_data_to_json already returns a text of its own, so its builder is a single call.

The page is slightly different. status_page_text leaves its result in a static buffer, and that buffer must not go to yfree. Its builder passes the pointer to DoNotOptimize and returns null, and the loop frees only a block that is not null. I leave out a copy of the page, because the endpoints' contract requires that copy before the buffer guard is released, not before the global lock is. Whether the real handler copies inside the lock still has to be checked. If it does, the page's hold is too low by one copy.

Those static buffers also require a status_buffers_guard around the builders, taken before the global lock, in the order the endpoints use. No other thread in this process probably builds status texts, so the guard should be uncontended here. I take it anyway, so that the sequence matches a request. It comes before the first clock reading, which keeps it out of both the wait and the hold.

A hold figure needs something to be compared with, and for that I add a section with an empty builder. Its hold is the cost of the clock readings and the unlock, and its wait is what any acquisition meets among the live workers. If the empty section shows 0.1 microseconds and the statistics section 5, about 4.9 belong to the document. Without this baseline, very short holds would be hard to judge.

The hold per request is half of the picture. The other half is how busy the lock already is, and worker_steps is the natural place for that, since it runs N workers with no status request at all. global_m_lock_count is raised on every acquisition, so the difference between two readings, divided by the measured seconds, gives a rate. If the count goes from 300 to 1,300 over 5 seconds, locks_per_second is 200.

The starting value has to be subtracted because the count belongs to the whole process and runs on from one N to the next. Workers cancelled by an earlier run end only at their next attempt, so a few of them may still publish during a later run and be counted there. This is a small error that already affects the processor-time figure in the same way. I describe the counter as the process's rate and do not try to wait for those threads here.

The new sections sleep for 200 milliseconds before their loop, as answer does. When a section is selected alone with a filter, pool() has only just started its threads, and the first iterations would otherwise meet workers that have published little or nothing. The sleep happens before the loop, so it is not part of any reported time. It does lengthen the statistics benchmark's total run slightly.

The results change in visible ways. The statistics benchmark keeps its name and its wall-clock meaning, with three counters added and a time that now also covers the buffer guard and the clock readings. There are three more benchmarks, and worker_steps has one more counter. The opening comment has to be corrected together with this, because its claim about the handlers is what misleads a reader today.

There is little for an automatic test to pin down, since the values depend on the machine. Some relations should hold in any run and are worth checking by eye: the wait and the average hold together should not exceed the reported time per iteration by more than rounding, the longest hold should be at least the average, and the empty section's hold should normally be the smallest of the four. With one worker, locks_per_second should be above zero whenever any attempt completes within the 5 seconds.

@@ -2,14 +2,18 @@
 //   worker_steps/N: N worker routines for 5 s (1, cores, 4 x cores - 1),
 //     steps per second of their solvers summed (N = 1: the single-thread rate
 //     a run is compared with; seeding and publication included), and per
-//     processor second;
+//     processor second; and how often a second the global lock is taken;
 //   handler_*: one status request answered by the handler on a socket pair
-//     while 4 x cores - 1 workers run; the page and the workers document
-//     hold the global lock for the whole handler, so their times are the
-//     lock's hold per request (the footer's terminal exchange not included:
+//     while 4 x cores - 1 workers run: the wait for the lock, the document
+//     and its sending, which follows the lock's release, so these times are
+//     not the lock's hold (the footer's terminal exchange not included:
 //     standard output is not a terminal here);
-//   statistics_locked_section: the part of the statistics request that
-//     holds the lock (copy, document, copy of its text).
+//   *_locked_section: the part of a status request that holds the lock, among
+//     the same workers: the page (root), the workers document (processes),
+//     the statistics (copy, document, copy of its text), and nothing at all
+//     (empty: the floor of the others). The time is wait and hold together;
+//     the counters wait_seconds and hold_seconds give each per request,
+//     longest_hold_seconds the longest single hold.
 // Run with standard output to a file or /dev/null: the page handler writes
 // footer lines; results go to --benchmark_out.
 
@@ -17,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +30,7 @@
 
 #include "generator/global_lock.h"
 #include "generator/status.h"
+#include "generator/status_render.h"
 #include "generator/supervisor.h"
 #include "generator/thread_data.h"
 #include "ylib/core/ymalloc.h"
@@ -58,7 +64,8 @@
 }
 
 // N worker routines at once for 5 s; steps per second of wall time summed
-// over them, and per processor second of the process.
+// over them, and per processor second of the process; and the process's
+// acquisitions of the global lock per second of wall time.
 void worker_steps(benchmark::State &state) {
     auto n = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
@@ -69,10 +76,12 @@
         }
         timespec cpu0, cpu1;
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
+        int64_t locks_before = global_m_lock_count.load();
         auto begin = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         uint64_t steps = 0;
         for (uint32_t i = 0; i < n; i++) steps += records[i].steps_total.load() + records[i].steps.load();
+        int64_t locks = global_m_lock_count.load() - locks_before;
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
         double cpu = static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) +
@@ -83,6 +92,7 @@
         for (uint32_t i = 0; i < n; i++) pthread_detach(records[i].thread);
         state.counters["steps_per_second"] = static_cast<double>(steps) / seconds;
         state.counters["steps_per_cpu_second"] = static_cast<double>(steps) / cpu;
+        state.counters["locks_per_second"] = static_cast<double>(locks) / seconds;
     }
 }
 BENCHMARK(worker_steps)
@@ -129,18 +139,66 @@
 BENCHMARK(handler_json_processes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(handler_json_statistics)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void statistics_locked_section(benchmark::State &state) {
+// What a status request does between taking and releasing the global lock.
+// Each returns a block for yfree, or null when there is none to release (the
+// page stays in the status buffers).
+char *build_nothing(const run_statistics *) { return nullptr; }
+
+char *build_root(const run_statistics *statistics) {
+    size_t length = 0;
+    const char *page = status_page_text(statistics, &length);
+    benchmark::DoNotOptimize(page);
+    return nullptr;
+}
+
+char *build_processes(const run_statistics *statistics) {
+    return thread_data_to_json(statistics->workers, static_cast<int>(statistics->worker_count));
+}
+
+char *build_statistics(const run_statistics *statistics) {
+    run_statistics copy = *statistics;
+    yjson_t *json = statistics_to_json_object(&copy, yjson());
+    char *body = ystrdup(json->content);
+    yjson_free(json);
+    return body;
+}
+
+// One locked section per iteration, the locks in the handlers' order: the
+// status buffers, then the global lock. The wait for the global lock and its
+// hold (the release included) are timed apart.
+template <char *(*build)(const run_statistics *)>
+void locked_section(benchmark::State &state) {
+    using steady = std::chrono::steady_clock;
+    using seconds = std::chrono::duration<double>;
     live_workers &live = pool();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    seconds wait{}, hold{}, longest{};
     for (auto _ : state) {
-        global_lock_guard lock;
-        run_statistics copy = live.statistics;
-        yjson_t *json = statistics_to_json_object(&copy, yjson());
-        char *body = ystrdup(json->content);
-        yjson_free(json);
+        status_buffers_guard buffers;
+        auto asked = steady::now();
+        global_lock_acquire();
+        auto taken = steady::now();
+        char *body = build(&live.statistics);
+        global_lock_release();
+        auto released = steady::now();
         benchmark::DoNotOptimize(body);
-        yfree(body);
-    }
-}
+        if (body != nullptr) yfree(body);
+        wait += taken - asked;
+        hold += released - taken;
+        longest = std::max<seconds>(longest, released - taken);
+    }
+    state.counters["wait_seconds"] = benchmark::Counter(wait.count(), benchmark::Counter::kAvgIterations);
+    state.counters["hold_seconds"] = benchmark::Counter(hold.count(), benchmark::Counter::kAvgIterations);
+    state.counters["longest_hold_seconds"] = longest.count();
+}
+
+void empty_locked_section(benchmark::State &state) { locked_section<build_nothing>(state); }
+void root_locked_section(benchmark::State &state) { locked_section<build_root>(state); }
+void processes_locked_section(benchmark::State &state) { locked_section<build_processes>(state); }
+void statistics_locked_section(benchmark::State &state) { locked_section<build_statistics>(state); }
+BENCHMARK(empty_locked_section)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(root_locked_section)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(processes_locked_section)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(statistics_locked_section)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
